The table tests for splitting text and for file names build their objects from char pointers only. Callers may also pass string objects, which use separate constructors. Check the table rows through both, and make a failure say which constructor broke.

Both table tests build one object per row. `GivesTokensInOrder` passes `c.text` to `QVStringSplitter`, and `SplitsIntoFolderAndName` passes `c.input` to `TQVFilename`. These row members are char pointers, so overload resolution always picks the `const char*` constructor. `QVStringSplitter` also has a constructor for `const TQVString&`, and `TQVFilename` has one for `const std::string&`. A `TQVString` passed as a file name takes that second one too, because it derives from `std::string`. If one of these constructors forgot to split or to turn backslashes, these two tests would still pass.

I want the same expectations to apply to both constructors, so each test builds two objects from its row and loops over them. Changing the row type to a string object would only move the gap to the char pointer side. A second pair of parameterized tests would work, but it would repeat the expectations, and the two copies could drift apart. Looping over pointers also avoids copying the objects, so the checks run on exactly what each constructor produced.

A loop has one drawback: a failed expectation has the same source line for both objects, and the row name does not tell them apart. A `SCOPED_TRACE` inside the loop adds the kind of argument to the failure message. The expectations stay non-fatal, so a failure for the first object does not hide the result for the second.

Take a file name row with input `C:\a\b.dcm` and text `C:/a/b.dcm`. At present one object is compared with the text, the file name and the folder, which makes three checks. With the loop, the object built from `std::string(c.input)` has to meet the same three, which makes six. Likewise, splitting `a,b c` at `, ` has to give `a`, `b` and `c` from a `TQVString` as well, and `getText()` has to return `a,b c` both times. The `std::string` constructor stops at the first zero byte, but that makes no difference here, since a string built from a char pointer holds none.

@@ -31,10 +31,15 @@
 
 TEST_P(Split, GivesTokensInOrder) {
   const SplitCase& c = GetParam();
-  const QVStringSplitter s(c.text, c.separators, c.keepEmpty);
-  EXPECT_EQ(tokensOf(s), c.tokens);
-  // Splitting must leave the original text whole, separators included.
-  EXPECT_EQ(s.getText(), c.text);
+  // A char pointer and a TQVString each take a constructor of their own; both must cut alike.
+  const QVStringSplitter fromChars(c.text, c.separators, c.keepEmpty);
+  const QVStringSplitter fromString(TQVString(c.text), c.separators, c.keepEmpty);
+  for (const QVStringSplitter* s : {&fromChars, &fromString}) {
+    SCOPED_TRACE(s == &fromChars ? "from char pointer" : "from TQVString");
+    EXPECT_EQ(tokensOf(*s), c.tokens);
+    // Splitting must leave the original text whole, separators included.
+    EXPECT_EQ(s->getText(), c.text);
+  }
 }
 
 // With empty tokens kept, n separators give n + 1 tokens: the four backslashes of the first text
@@ -102,10 +107,14 @@
 
 TEST_P(Filename, SplitsIntoFolderAndName) {
   const NameCase& c = GetParam();
-  const TQVFilename f(c.input);
-  EXPECT_EQ(f, c.text);
-  EXPECT_EQ(f.getFileName(), c.fileName);
-  EXPECT_EQ(f.getPath().getText(), c.path);
+  const TQVFilename fromChars(c.input);
+  const TQVFilename fromString(std::string(c.input));
+  for (const TQVFilename* f : {&fromChars, &fromString}) {
+    SCOPED_TRACE(f == &fromChars ? "from char pointer" : "from std::string");
+    EXPECT_EQ(*f, c.text);
+    EXPECT_EQ(f->getFileName(), c.fileName);
+    EXPECT_EQ(f->getPath().getText(), c.path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
